The locale test for the report restarts the program for each locale by calling the fixture's own TearDown() and SetUp() inside its loop. The program is therefore started once more than there are locales. All locales also share one data folder, so a data.csv left by the en_US pass could satisfy the comparison for de_DE or fr_FR even if that pass wrote nothing. Each locale should get one start, one clean end and a data folder of its own, in a form that reads plainly. The test keeps its name, its checks and its locales.

The test walks through en_US, de_DE and fr_FR in one body, and each pass needs a freshly started program. It gets one by calling TearDown() and then SetUp() at the top of the loop. Those two functions are hooks that GoogleTest calls around a test, so a reader has to work out why a test tears itself down before it has done anything.

The answer is that GoogleTest has already run SetUp() before the body begins, and the first pass throws that work away. With three locales the program is started four times: once by the framework and once per pass. It is also torn down four times, because the framework calls TearDown() again after the last pass. Nothing breaks, but the first start serves no check at all.

The second consequence matters more. data_, the OwnDataFolder, and startLocale_ are members of the fixture, so they live as long as the whole test. The hand-made restart closes the windows and resets the locale, but it does not touch data_. All three passes therefore read and write data.csv in the same folder.

Suppose the en_US pass writes data.csv with a figure such as 4.17, and the de_DE pass, through some later fault, writes no file. Today the de_DE pass reads the en_US file again. It finds a digit, a point and a digit, and the text equals pointData because it is the very same file, so both checks pass. With a folder for each pass, the de_DE pass finds no file left by en_US. FileText then probably returns its placeholder for an unreadable file, which would match neither the pattern nor pointData, so the fault shows.

What the loop needs is an object whose lifetime is one pass. I turn the fixture into a plain class, ProgramInLocale, whose constructor does what SetUp() does and whose destructor does what TearDown() does. The loop declares one at the top of its body, and the language ends it at the closing brace. An ASSERT that leaves the body early is covered too, because the destructor still runs. The numbers then agree: three locales, three starts, three ends.

The obvious alternative is a value-parameterised test with the locale as its parameter. It would also remove the manual calls, but pointData is carried from the en_US pass to the other two. Separate test instances would have to share it through a static, which fails as soon as one instance runs alone or in its own process, or each would have to repeat the en_US run. The comparison between locales is a real part of this test, so I keep the loop. The price is that a failed ASSERT still ends the remaining locales, as it does now.

The order of the steps has to stay as it is. The present loop sets the default locale after SetUp() has shown MDImain, so the main window opens in the locale that the test run started with. I keep that by making QLocale::setDefault the last statement of the constructor, and I say so in a comment, since someone could easily move it up. startLocale_ is a member and is initialised before the constructor body, so it still holds the earlier default. The destructor closes the forms first and restores the locale second, exactly as TearDown() does. data_ is destroyed after the destructor body, so the folder outlives the windows.

The message box script is declared after the program object in the same scope, so it is destroyed first. That matches today, where the script ends with the pass and the teardown comes afterwards. The constructor takes the locale name as a const char*, the type the loop already has, and converts it inside. OwnDataFolder cannot be copied, so the new class cannot be copied either and needs no declarations for that.

shown() is a member of the fixture but uses neither data_ nor startLocale_; it only goes through Forms. Once the class stands for one run of the program, that function has no reason to belong to it. I make it a free function, TextShownIn, in the same anonymous namespace. Its body stays the same, including the "<no window>" text for a form that does not open, so every figure is read as before and only the four calls change their name.

With no fixture left, TEST_F becomes TEST with the same suite and test names, so any filter on ReportSeparators keeps working. No expected value changes, so the existing checks pin down the behaviour and I add no further case. I do put a comment at the comparison with pointData, because its strength now depends on the separate folders and that should be clear to whoever next touches the class.

@@ -27,9 +27,12 @@
 
 namespace {
 
-class ReportSeparators : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The program started on the worked design, with a data folder of its own,
+// and then set to one locale, for the life of the object. At its end every
+// window is closed and the default locale is again the one found at the start.
+class ProgramInLocale {
+ public:
+  explicit ProgramInLocale(const char* name) {
     RegisterForms();
     ProjectState& s = State();
     test::StartMetricDesign(s);
@@ -46,29 +49,33 @@
     Forms::show("MDImain");
     Forms::runQueue();
     QApplication::setActiveWindow(Forms::find("MDImain"));
+    // Last: the main window is open by now, and only what the test opens
+    // itself comes up in this locale.
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
   }
-  void TearDown() override {
+  ~ProgramInLocale() {
     Forms::resetForTests();
     QLocale::setDefault(startLocale_);
   }
 
-  // The text of a control of a window, opened and closed around the reading.
-  QString shown(const char* form, const char* control) {
-    Forms::show(form);
-    Forms::runQueue();
-    Form* f = Forms::find(form);
-    if (!f) return QStringLiteral("<no window>");
-    QString t;
-    if (auto* l = f->findChild<Label*>(control)) t = l->text();
-    else if (auto* b = f->findChild<TextBox*>(control)) t = b->text();
-    Forms::close(form);
-    Forms::runQueue();
-    return t;
-  }
-
+ private:
   OwnDataFolder data_;
   QLocale startLocale_;
 };
+
+// The text of a control of a window, opened and closed around the reading.
+QString TextShownIn(const char* form, const char* control) {
+  Forms::show(form);
+  Forms::runQueue();
+  Form* f = Forms::find(form);
+  if (!f) return QStringLiteral("<no window>");
+  QString t;
+  if (auto* l = f->findChild<Label*>(control)) t = l->text();
+  else if (auto* b = f->findChild<TextBox*>(control)) t = b->text();
+  Forms::close(form);
+  Forms::runQueue();
+  return t;
+}
 
 QDateTime FixedClock() { return QDateTime(QDate(2026, 12, 4), QTime(9, 5)); }
 
@@ -112,20 +119,18 @@
 // window shows them; no figure of any page keeps the model's point; the
 // footer's version, the project title and "data.csv" are the same in every
 // locale.
-TEST_F(ReportSeparators, PagesShowTheWindowsFiguresInTheLocale) {
+TEST(ReportSeparators, PagesShowTheWindowsFiguresInTheLocale) {
   QString pointData;
   for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
     SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    const ProgramInLocale program(name);
     const bool point = QLocale().decimalPoint() == ".";
     MessageBoxScript unasked;
 
-    const QString tds = shown("RawWater", "Text38");          // the feed water's TDS
-    const QString dose = shown("Calculated", "Label18");      // the antiscalant's feed dose
-    const QString adjusted = shown("Calculated", "Label23_84");  // the adjusted feed's TDS, "0.0"
-    const QString rateLine = shown("Biocide", "Label9");     // "Pump Rate:  x l/hour"
+    const QString tds = TextShownIn("RawWater", "Text38");       // the feed water's TDS
+    const QString dose = TextShownIn("Calculated", "Label18");   // the antiscalant's feed dose
+    const QString adjusted = TextShownIn("Calculated", "Label23_84");  // the adjusted feed's TDS, "0.0"
+    const QString rateLine = TextShownIn("Biocide", "Label9");   // "Pump Rate:  x l/hour"
     const QString rate = rateLine.mid(rateLine.indexOf(':') + 1).trimmed();
     for (const QString& figure : {tds, dose, adjusted, rate}) {
       EXPECT_TRUE(figure.contains(QLocale().decimalPoint())) << figure.toStdString();
@@ -154,6 +159,8 @@
     // The projection's data file is written with the point whatever the locale.
     const QString data = FileText(DataFile("data.csv"));
     EXPECT_TRUE(data.contains(QRegularExpression("\\d\\.\\d")));
+    // Each locale's program has a data folder of its own, so this is never
+    // the file that the locale before it left behind.
     if (point) pointData = data;
     else EXPECT_EQ(data, pointData);
     EXPECT_EQ(unasked.texts(), QStringList());
